The shared library window tests leave gaps. They only open the favourites list after another instance's stars have been taken in, so a list already in view is never checked, and neither is a star the other instance takes back. A save that waits for the other instance is checked only with the first-run card open, not for a star set in an ordinary window. Please cover these cases, and also check that what the window shows agrees with what a newly started instance reads and with the library's own account of unsaved work. Existing checks must stay as strict.

These tests check what one window shows when a second instance of the instrument works on the same library. The first test saves three sounds, opens the window, and lets the other instance save. It then expects the list to hold what both sides know. The second test scans from the first-run card while another holder has the index locked, and follows the waiting message until the library is saved. Both are sound, but each covers only the simplest form of its case.

In the first test, `categoryBox` is set to id 2, Favorites, only after the list of all sounds has already shown the merged state. Choosing a category asks for a new listing by itself, so that check passes as long as the records in memory are right. It says nothing about a favourites list that is already on screen when the other instance's save is taken in, and that is the list a person using favourites is looking at.

The same test expects stars to appear, on sounds 1 and 2, but never expects one to disappear. A merge that only ever added stars would pass it. A star taken back is the direction in which such a merge typically goes wrong, because the stale mark is still in this process's memory and could be written over the newer one.

The second test ties the waiting message to the card. Its condition needs both `ui().getStatus()` and `card.messageLabel` to contain the sentence, and the pending work comes from a scan. A star set in an ordinary window, with no card and an index already on disk, is probably the more common way to meet a busy library, so it deserves a case of its own.

Both tests also stop at the surface in places. The first does not read the index back, so a window that showed the merged list while the file lost the other instance's star would pass. The second counts three records at the end but never asks the library whether it still considers anything unsaved. `unsavedReport` answers exactly that: it gives a sentence while a save waits and is empty once both documents are saved.

For the favourites case I start from four saved sounds, star 0 and 1 here, and bring up Favorites until it shows exactly those two. The other instance then takes back the star on 0 and stars 2, and a star on 3 set here triggers the save that takes those changes in. The list must become 1, 2 and 3 without the test touching the browser again. If the removed star were ignored, the list would hold four sounds, 0 to 3, and the size comparison would fail. If the list were not refreshed, it would stay at 0 and 1, and the check for sound 2 would fail.

I want that check to be exact, so `listsOnlyFavourites` requires every given sound to be listed with its mark and the number of results to equal the number of sounds given. The first test's existing condition, two results with 1 and 2 both marked, means the same as `listsOnlyFavourites ({ 1, 2 })`. Using the helper there loses no strictness and keeps the two tests reading alike.

To compare with the disk, I read the library with a fresh `LoadedLibrary` instead of parsing the XML. That is what the next instance to start would do, and it leaves the file format out of an editor test. `readsBack` looks through `byCategory ("Kick", 400)`, which returns copies, so it needs no lock and does not depend on how the records are stored. For sound 0 it must find the record with its mark cleared. A missing record gives false, so a lost sound cannot pass for an unstarred one.

For the waiting star, the test takes a `DocumentLock` on the index's folder, as the card test does, but allows up to 5000 ms for it. The sounds have only just been saved, and I do not want to depend on the writer having released the lock at the instant `save` returns. Once the lock is held, I take a `DocumentStamp` of the index. While the status line says the library waits, the stamp must be unchanged. The card test can simply assert that the index does not exist, but here the file is already there, so its identity, size and modification time are the right things to compare.

The notice appears only after the wait has lasted long enough to be noticed. I therefore give that `pumpUntil` the same 60000 ms bound that the scan's end has, instead of relying on the default. It returns as soon as the condition holds, so the larger bound costs nothing when things work. After the lock is released, the status line must become "Library saved again", `unsavedReport` must be empty, and sound 1 must read back as a favourite. No further change is made in between, so the pending save has to go through on its own.

I considered opening the card test without the card by parameterising it. The two setups share very little, though: one generates audio files and scans them, the other stars a record in a library that is already saved. A parameter would mostly select between two bodies, so a separate test is clearer. What they do share is the sentence itself, so `waiting` moves into the fixture and both compare against one text. It stays a `juce::String`, so the concatenation with "3 sounds tagged. " still compiles and means the same.

The setup that adds sounds, saves, opens the window and waits for the list would otherwise appear three times, so it becomes `openOnSounds`. It uses fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test instead of running on against a half-filled list.

In the first test I also record `takenInCount` before the other instance saves and expect it to be greater afterwards. I use greater-than and not plus one, because how many saves share the work is the writer's own business. The check comes after the wait for the list, when the take-in must already have happened. It confirms that the four listed sounds come from a real take-in.

All of this relies on behaviour the library and the browser already promise: a take-in makes a window list its records again, a relisting keeps the category shown, and a waiting save goes through once the other holder lets go. The point I would examine first if a case failed is the removed star. The merge has to prefer the other instance's later mark over the earlier one set and saved here, which I expect from the way marks carry the time they were set.

@@ -1,6 +1,7 @@
 // What the window shows of a library another instance of the instrument
-// shares: the sounds and favourites the other saved, once a save here took
-// them in, and a save that waits while the other holds the library.
+// shares: the sounds and favourites the other saved or took back, once a
+// save here took them in, and a save that waits while the other holds the
+// library, with the first-run card open or without it.
 #include "EditorTestSupport.h"
 
 #include "OnboardingInternals.h"
@@ -10,6 +11,7 @@
 #include "support/MessageLoop.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -46,6 +48,41 @@
                 return r.fav == fav;
         return false;
     }
+
+    // Whether the browser lists the sounds of these numbers, each marked as
+    // a favourite, and no others.
+    bool listsOnlyFavourites (std::initializer_list<int> sounds)
+    {
+        for (const int i : sounds)
+            if (! listed (soundPath (i), true))
+                return false;
+        return ui().browser.results.size() == sounds.size();
+    }
+
+    // Whether an instance that starts now reads `path` with the mark `fav`.
+    static bool readsBack (const juce::String& path, bool fav)
+    {
+        bk::test::LoadedLibrary reread;
+        for (const auto& info : reread.byCategory ("Kick", 400))
+            if (info.path == path)
+                return info.fav == fav;
+        return false;
+    }
+
+    // Saves `count` sounds and opens the window on the list of them.
+    void openOnSounds (int count)
+    {
+        ASSERT_TRUE (library().waitUntilLoaded());
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE (library().addRecord (bk::test::record (soundPath (i), "Kick")));
+        library().save();
+        openEditor();
+        ui().browser.refreshResults();
+        ASSERT_TRUE (pumpUntil ([this, count] { return ui().browser.results.size() == (size_t) count; }));
+    }
+
+    // What the window says while a save waits for another instance.
+    const juce::String waiting { "Library not saved yet: in use by another instance. Your changes are kept" };
 };
 
 // Another instance stars a sound and adds one; a star set here saves the
@@ -53,13 +90,8 @@
 // sounds and count) without being asked, and so does its favourites list.
 TEST_F (SharedLibraryShown, AnotherInstancesFavouritesAndSoundsShowOnceASaveTookThemIn)
 {
-    ASSERT_TRUE (library().waitUntilLoaded());
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE (library().addRecord (bk::test::record (soundPath (i), "Kick")));
-    library().save();
-    openEditor();
-    ui().browser.refreshResults();
-    ASSERT_TRUE (pumpUntil ([this] { return ui().browser.results.size() == 3u; }));
+    ASSERT_NO_FATAL_FAILURE (openOnSounds (3));
+    const int takenIn = library().takenInCount();
 
     {
         bk::test::LoadedLibrary other;
@@ -79,11 +111,40 @@
         }))
         << ui().browser.results.size() << " listed";
     EXPECT_EQ (ui().getStatus(), "A message of the window's"); // the re-listing says nothing
+    EXPECT_GT (library().takenInCount(), takenIn);
 
     ui().browser.categoryBox.setSelectedId (2, juce::sendNotificationSync); // Favorites
-    EXPECT_TRUE (pumpUntil (
-        [this]
-        { return ui().browser.results.size() == 2u && listed (soundPath (1), true) && listed (soundPath (2), true); }));
+    EXPECT_TRUE (pumpUntil ([this] { return listsOnlyFavourites ({ 1, 2 }); }));
+    EXPECT_TRUE (readsBack (soundPath (1), true));
+    EXPECT_TRUE (readsBack (soundPath (2), true));
+    EXPECT_TRUE (readsBack (soundPath (7), false));
+}
+
+// The favourites list is in view while another instance takes one star back
+// and sets another: once a save here took both in, the list follows without
+// being asked, and the star taken back is not saved again.
+TEST_F (SharedLibraryShown, TheFavouritesListInViewFollowsStarsAnotherInstanceSetsAndTakesBack)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnSounds (4));
+    library().setFavorite (soundPath (0), true);
+    library().setFavorite (soundPath (1), true);
+    library().flushSaves();
+    ui().browser.categoryBox.setSelectedId (2, juce::sendNotificationSync); // Favorites
+    ASSERT_TRUE (pumpUntil ([this] { return listsOnlyFavourites ({ 0, 1 }); }));
+
+    {
+        bk::test::LoadedLibrary other;
+        other.setFavorite (soundPath (0), false);
+        other.setFavorite (soundPath (2), true);
+        other.save();
+    }
+    library().setFavorite (soundPath (3), true);
+    library().flushSaves();
+
+    EXPECT_TRUE (pumpUntil ([this] { return listsOnlyFavourites ({ 1, 2, 3 }); }))
+        << ui().browser.results.size() << " listed";
+    EXPECT_TRUE (readsBack (soundPath (0), false));
+    EXPECT_TRUE (readsBack (soundPath (2), true));
 }
 
 // A scan from the first-run card while another instance holds the library's
@@ -113,8 +174,6 @@
     auto card = bk::test::internals (*ui().onboarding);
     card.scanCheckedFolders();
     ASSERT_TRUE (pumpUntil ([&] { return ! card.scanning; }, 60000));
-    const juce::String waiting (
-        "Library not saved yet: in use by another instance. Your changes are kept");
     // The save keeps the sounds beside the index at once; that it waits is
     // told once the wait is long enough to notice: by the scan's end when
     // it comes later ("3 sounds tagged. " and the line), else on the card
@@ -124,6 +183,7 @@
     EXPECT_TRUE (card.messageLabel.getText() == "3 sounds tagged. " + waiting + "." || card.messageLabel.getText() == waiting)
         << card.messageLabel.getText();
     EXPECT_FALSE (bk::test::indexFile().exists());
+    EXPECT_TRUE (library().unsavedReport().isNotEmpty());
     for (const auto size : { juce::Point<int> (1240, 780), juce::Point<int> (1736, 1092) })
     {
         SCOPED_TRACE (size.toString());
@@ -143,5 +203,30 @@
         << card.messageLabel.getText();
     bk::test::LoadedLibrary reread;
     EXPECT_EQ (reread.samples.size(), 3u);
+    EXPECT_TRUE (library().unsavedReport().isEmpty());
+}
+
+// A star set in the open window, without the card, while another instance
+// holds the index: the status line says that the save waits and the index
+// stays as it is; once the other lets go, the star is saved by itself.
+TEST_F (SharedLibraryShown, AStarWaitsForAnotherInstanceAndIsSavedOnceItLetsGo)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnSounds (3));
+    ASSERT_EQ (ui().onboarding, nullptr);
+
+    std::optional<bk::DocumentLock> other;
+    other.emplace (bk::test::indexFile().getParentDirectory(), 5000);
+    ASSERT_TRUE (other->isHeld());
+    const auto stamp = bk::DocumentStamp::of (bk::test::indexFile());
+
+    library().setFavorite (soundPath (1), true);
+    ASSERT_TRUE (pumpUntil ([this] { return ui().getStatus().contains (waiting); }, 60000)) << ui().getStatus();
+    EXPECT_TRUE (library().unsavedReport().isNotEmpty());
+    EXPECT_TRUE (bk::DocumentStamp::of (bk::test::indexFile()) == stamp);
+
+    other.reset();
+    EXPECT_TRUE (pumpUntil ([this] { return ui().getStatus() == "Library saved again"; })) << ui().getStatus();
+    EXPECT_TRUE (library().unsavedReport().isEmpty());
+    EXPECT_TRUE (readsBack (soundPath (1), true));
 }
 } // namespace
